The program benchmark covers picking a template, a drag frame, a style slider step, and saving and opening a project. It has nothing for undo, redo, a canvas repaint with the render caches gone, or an export, and its open timing stops before anything is painted. A slowdown in any of these would go unnoticed.

Please add measurements for them on the same template. Undo, redo and open should run until the canvas is painted, and export should run at more than one scale. Each should report an error when its step visibly had no effect. Existing benchmarks keep their names and what they time.

The opening comment of this benchmark says what it covers: a template clicked in the library, one frame of a drag, one step of a style slider, and save and open of a project. The registrations agree with it. A user also undoes, redoes, exports and waits for an opened file to appear, and none of that has a row in the output. If undo became twice as slow tomorrow, every number printed here would stay the same.

Open is the closest to being covered, but it reads the file into a local KxScene called back. That times the reader well and says nothing about the document or the canvas. What a user waits for is the document taking over the file's contents and the view painting them. I keep the existing benchmark, because the bare read is useful when a regression has to be located, and I put a second one beside it that opens into the document and paints.

For undo I need a real step in the history. I could drag with mouse events as the drag benchmark does, but its release point is the start point, and I would then depend on how the view ends a drag. KxScene offers MoveSel, which sets the pending offset of the selection, and CommitSel, which bakes it with one undo snapshot. So I click the letters to select them, deliver the posted messages, move by (40, 20), commit and paint. That gives one well-defined step.

Undo and redo have to alternate, since one step can only be undone once. Timing the pair together would hide which direction got slower. I therefore make two benchmarks, each with manual time: the direction under test is timed up to the painted canvas, and the opposite step runs outside the timed part. PauseTiming and ResumeTiming would also work, but this program already reports the template click through SetIterationTime, so I follow that.

Each of the two checks that something happened. Suppose the letters' rectangle starts at x = 100 before the move. After the commit and paint it starts at 140. In the undo benchmark the value read before the step is 140 and after it 100, so the check passes, and the untimed redo brings it back to 140 for the next iteration. If undo did nothing, both readings would be 140, and the run would end with an error instead of a flattering time. Today neither reading is taken, because no such benchmark exists.

I compare only for a difference, not for an exact distance of 40. The rectangle is in whole pixels and includes the reflection, so rounding could move an edge by a pixel. A difference is enough to show that the step reached the canvas, and it cannot fail for a reason unrelated to undo.

One detail of the first iteration matters. KxScene::Undo records a change not yet in the history before it steps back, so the first timed undo probably stores one more snapshot than the later ones. That is also what a user's first undo does, so I leave it inside the timing. Over many iterations its weight is small.

An undo may put a different object at the same place in objs, so a pointer to the letters must not be held across it. The style slider benchmark takes such a pointer after its click and uses it only within that one document state, which is fine. For the new code I fetch the object by its index each time. The index 3 stands as a bare number in two places today, so I give it a name next to kTemplate, because both describe the same template and would change together.

The repaint without caches is the cost behind a change that touches everything. Clearing the scene's caches and its rendered flag and then calling RedrawWindow forces the objects to render again. I reset rendered myself as well, so the measurement does not rest on ClearCache doing it. Afterwards the letters must be cached again. If they are not, the paint took a path that rendered nothing, and the row would be meaningless.

For export, the interface of KxScene sets the steps: GetExportRect gives the area at a scale, the image must be transparent black, and the offset is the negated top-left of that area. For an area from (-12, -8) with a size of 600 by 400, the picture is blanked to 600 by 400 and the offset is (12, 8). GetExportRect leaves every cache invalid, so each iteration renders from nothing, as a real export does. ExportRender answers 1 when an object could not be rendered, and that ends the run with an error.

I run export at scales 1 and 2. The second has roughly four times the pixels, so the two rows show whether the cost follows the area. Reporting the pixels as items processed makes this direct: in the example each iteration counts 240000 items. I stay away from larger scales because I do not know the template's size in pixels, and a huge picture would mostly measure memory. An empty picture is reported as an error, since it would otherwise look very fast.

The new benchmarks repeat two things that PickTemplate already does: deliver the messages and then redraw the view, and turn a pair of clock readings into seconds. I make both into small helpers and let PickTemplate use them. The order of calls there stays press, release, messages, redraw, with the clock read just before and just after, so the template number keeps its meaning. The click on the letters moves into a helper too. That helper does not deliver messages itself, so the slider benchmark still posts WM_STYLE_DIALOG before anything is pumped.

In the new loops I break after SkipWithError. With the ranged for over the state the library goes on iterating otherwise, and repeating a failed open could show the same failure message again and again. The existing loops that do not break are left as they are, since their behaviour is not the subject here.

There is no separate test for a benchmark, so the checks inside it have to do that job. They pin down that the letters move on undo and on redo, that they are cached again after a repaint, that the export is complete and not empty, and that opening gives back as many objects as were saved. No existing registration changes its name or options, so earlier results remain comparable row by row.

@@ -1,14 +1,17 @@
 // The whole program as a user meets it, on the program's own data files
 // (beside this binary): a template clicked in the library until the canvas
 // is painted; on that template's canvas one frame of a drag and one step of
-// a style slider until the canvas is painted again; save and open of the
-// project with a library shape added.
+// a style slider until the canvas is painted again, a move undone and redone,
+// the canvas painted with its caches gone and the picture of an export; save
+// and open of the project with a library shape added, the open also until the
+// canvas is painted.
 
 #include "app/ZoreApp.h"
 #include "app/dialogs/StyleDlg.h"
 #include "app/forms/FcControls.h"
 #include "app/templates/VmTmpLib.h"
 #include "controls/ControlMessages.h"
+#include "graphics/SImage.h"
 #include "platform/core/ProgramFolder.h"
 #include "scene/KxScene.h"
 #include "scene/StBase.h"
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kTemplate = "Monogram";
+// The place of the template's big letters among the document's objects.
+constexpr size_t kLetters = 3;
+
+// The seconds f takes.
+template <class F>
+double Seconds(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void StartQt() {
     static bool done = false;
@@ -86,21 +100,42 @@
             while (cell < lib->view.tmp.entries.size() && lib->view.tmp.entries[cell]->name != kTemplate)
                 ++cell;
             const CPoint at = lib->view.CellRect(cell).CenterPoint();
-            const auto t0 = Clock::now();
-            Mouse(lib->view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-            Mouse(lib->view, QEvent::MouseButtonRelease, at, Qt::NoButton);
-            PumpMessages();
-            main().view.RedrawWindow();
-            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            seconds = Seconds([&] {
+                Mouse(lib->view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                Mouse(lib->view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+                PaintCanvas();
+            });
         });
         main().PostMessage(WM_MENU_FILE, 3, 0);
-        PumpMessages();
-        main().view.RedrawWindow();
+        PaintCanvas();
         SetModalHook(nullptr);
         return seconds;
     }
-    // The canvas point over the middle of the template's big letters.
-    CPoint Letters() { return StBase::gscene->objs[3]->GetRect(1).CenterPoint() + main().view.zpos; }
+    // The posted messages delivered, then the canvas painted.
+    void PaintCanvas() {
+        PumpMessages();
+        main().view.RedrawWindow();
+    }
+    // The template's big letters; asked for anew after an undo or redo, which
+    // may put another object in their place.
+    KxObj& LettersObj() { return *StBase::gscene->objs[kLetters]; }
+    // Their left edge as last painted.
+    int LettersLeft() { return LettersObj().GetRect(1).left; }
+    // The canvas point over their middle.
+    CPoint Letters() { return LettersObj().GetRect(1).CenterPoint() + main().view.zpos; }
+    void ClickLetters() {
+        const CPoint at = Letters();
+        Mouse(main().view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(main().view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    // The letters selected and moved: one step of the undo history.
+    void MoveLetters() {
+        ClickLetters();
+        PumpMessages();
+        StBase::gscene->MoveSel(CPoint(40, 20));
+        StBase::gscene->CommitSel();
+        PaintCanvas();
+    }
 
     std::unique_ptr<ZoreApp> app;
 };
@@ -131,9 +166,7 @@
 BENCHMARK_DEFINE_F(Program, StyleSliderStep)(benchmark::State& state) {
     PickTemplate();
     // The letters' drop shadow: its opacity slider dragged a pixel a step.
-    const CPoint at = Letters();
-    Mouse(main().view, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Mouse(main().view, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    ClickLetters();
     main().PostMessage(WM_STYLE_DIALOG, fOutShad, 0);
     PumpMessages();
     auto* d = dynamic_cast<StyleDlg*>(Wnd::GetActiveWindow());
@@ -145,7 +178,7 @@
     const CPoint from(40, 5);
     Mouse(slider, QEvent::MouseButtonPress, from, Qt::LeftButton);
     PumpMessages();
-    KxObj* letters = StBase::gscene->objs[3];
+    KxObj* letters = &LettersObj();
     PropValue first = 0, last = 0;
     letters->GetProp("styles.outshad.opacity", first);
     int n = 0;
@@ -161,6 +194,74 @@
     if (n > 1 && first == last) state.SkipWithError("the slider changed nothing");
     d->SendMessage(WM_COMMAND, StyleDlg::IDC_STYLE_CLOSE);
     PumpMessages();
+}
+
+// The move of the letters undone; the redo between two undos is not timed.
+BENCHMARK_DEFINE_F(Program, UndoToPaintedCanvas)(benchmark::State& state) {
+    PickTemplate();
+    MoveLetters();
+    for (auto _ : state) {
+        const int moved = LettersLeft();
+        state.SetIterationTime(Seconds([&] {
+            StBase::gscene->Undo();
+            PaintCanvas();
+        }));
+        if (LettersLeft() == moved) {
+            state.SkipWithError("the undo moved nothing");
+            break;
+        }
+        StBase::gscene->Redo();
+        PaintCanvas();
+    }
+}
+
+// The same move redone; the undo before each redo is not timed.
+BENCHMARK_DEFINE_F(Program, RedoToPaintedCanvas)(benchmark::State& state) {
+    PickTemplate();
+    MoveLetters();
+    for (auto _ : state) {
+        StBase::gscene->Undo();
+        PaintCanvas();
+        const int undone = LettersLeft();
+        state.SetIterationTime(Seconds([&] {
+            StBase::gscene->Redo();
+            PaintCanvas();
+        }));
+        if (LettersLeft() == undone) {
+            state.SkipWithError("the redo moved nothing");
+            break;
+        }
+    }
+}
+
+// Every object rendered again for one painting of the canvas.
+BENCHMARK_DEFINE_F(Program, CanvasWithoutCaches)(benchmark::State& state) {
+    PickTemplate();
+    for (auto _ : state) {
+        StBase::gscene->ClearCache();
+        StBase::gscene->rendered = 0;
+        main().view.RedrawWindow();
+    }
+    if (!LettersObj().IsCached()) state.SkipWithError("the letters were not rendered");
+}
+
+// The picture of an export at the scale of the argument, without its file;
+// the items are its pixels.
+BENCHMARK_DEFINE_F(Program, Export)(benchmark::State& state) {
+    PickTemplate();
+    const float scale = static_cast<float>(state.range(0));
+    SImage picture;
+    for (auto _ : state) {
+        const CRect area = StBase::gscene->GetExportRect(scale);
+        picture.Blank(area.Width(), area.Height());
+        if (StBase::gscene->ExportRender(picture, CPoint(-area.left, -area.top), scale) != 0) {
+            state.SkipWithError("an object is missing from the export");
+            break;
+        }
+    }
+    const int64_t pixels = static_cast<int64_t>(picture.w) * picture.h;
+    if (pixels == 0) state.SkipWithError("the export is empty");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 // The template's project with a library shape added, saved and opened.
@@ -194,14 +295,33 @@
         if (!back.Read(path)) state.SkipWithError("not opened");
 }
 
+// The file opened as the document, as the user waits for it.
+BENCHMARK_DEFINE_F(Project, OpenToPaintedCanvas)(benchmark::State& state) {
+    const size_t objects = StBase::gscene->objs.size();
+    StBase::gscene->Write(path);
+    for (auto _ : state) {
+        if (!StBase::gscene->Open(path)) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        PaintCanvas();
+    }
+    if (StBase::gscene->objs.size() != objects) state.SkipWithError("objects were lost");
+}
+
 BENCHMARK_REGISTER_F(Program, TemplateClickToPaintedCanvas)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 BENCHMARK_REGISTER_F(Program, DragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Program, StyleSliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Program, UndoToPaintedCanvas)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_REGISTER_F(Program, RedoToPaintedCanvas)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_REGISTER_F(Program, CanvasWithoutCaches)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Program, Export)->Unit(benchmark::kMillisecond)->ArgName("scale")->Arg(1)->Arg(2);
 BENCHMARK_REGISTER_F(Project, Save)->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Project, Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(Project, OpenToPaintedCanvas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
